Sorting and filtering the visitors table are harder to follow than they need to be. A data-position attribute on each tbody serves as private bookkeeping, and the sort comparison mixes reading cells, parsing numbers and breaking ties. Please simplify this so that the script stops writing data-position to the page and reads each sort key once per sort. The resulting row order and filter matches must stay the same.

At load, the script stamps every element of `bodies` with its index in a `data-position` attribute. `filter` then reads that attribute back to index `texts`, and `compare` reads it again to break ties. But `sortBy` sorts `bodies.slice()`, a copy, so sorting never reorders `bodies` itself. The index that `forEach` or `map` passes to its callback is therefore already the original position, and the attribute only sends a number through the DOM and back as a string.

The comparison has a related problem. `compare` returns a closure that calls `sortKey` for both sides on every comparison, so the same cell is looked up again and again during one sort. For number columns, it also overwrites `x` and `y` with their parsed values, and it carries an `order` variable through nested branches. Reading, parsing, ordering and tie-breaking all sit in one function.

I will have `sortBy` map `bodies` to small entries that hold the body, its key and its position, sort those entries, and append their bodies. `sortKey` takes the `numeric` flag and returns either the parsed number or the text, so `compareKeys` only has to order two values. I could drop the position and rely on `sort` being stable, which newer engines guarantee. However, the present code breaks ties explicitly, and keeping that costs one short expression and assumes nothing about the browser. In `filter`, the callback index replaces the attribute lookup directly.

The results have to match in every branch. For an ascending number column with keys "10", "9" and "-", the present code parses 10, 9 and NaN. It puts 9 before 10 because the difference is -1, and it puts "-" last because the `isNaN` difference ignores `sign`. The new code parses the same three values once each and applies the same two rules, so the order is 9, 10, "-", and descending gives 10, 9, "-". For equal keys at positions 0 and 3, the present code subtracts the strings "0" and "3" and gets -3, while the new code subtracts the numbers and also gets -3. A NaN difference, as between two infinite values, is still falsy and still falls through to the position.

One difference is that keys are now read even when there is a single body, where a sort would make no comparison. That needs the body's first row to have a cell in the sorted column, which is probably true for every visitor row but should be checked in the table markup. I should also check that nothing else reads `data-position`; `HtmlPage.cpp` simply appends the text from `PageScript()`. A browser test should pin down both directions of a number column with a non-numeric value, ties after several sorts in a row, and filtering after a sort, since that last case is where a wrong index into `texts` would show.

@@ -141,7 +141,6 @@
   var status = document.getElementById('visitor-status');
   var collator = new Intl.Collator(undefined, {numeric: true, sensitivity: 'base'});
   var headers = Array.prototype.slice.call(table.tHead.rows[0].cells);
-  bodies.forEach(function (body, i) { body.setAttribute('data-position', i); });
 
   function showCount() {
     var shown = bodies.filter(function (body) { return !body.hidden; }).length;
@@ -151,31 +150,24 @@
 
   function filter() {
     var words = search.value.toLowerCase().split(/\s+/).filter(Boolean);
-    bodies.forEach(function (body) {
-      var text = texts[body.getAttribute('data-position')];
+    bodies.forEach(function (body, i) {
+      var text = texts[i];
       body.hidden = !words.every(function (word) { return text.indexOf(word) >= 0; });
     });
     showCount();
   }
 
-  function sortKey(body, column) {
+  function sortKey(body, column, numeric) {
     var cell = body.rows[0].cells[column];
     var key = cell.getAttribute('data-sort');
-    return key !== null ? key : cell.textContent.trim();
-  }
-
-  function compare(column, numeric, sign) {
-    return function (a, b) {
-      var x = sortKey(a, column), y = sortKey(b, column), order;
-      if (numeric) {
-        x = parseFloat(x); y = parseFloat(y);
-        if (isNaN(x) || isNaN(y)) order = isNaN(x) - isNaN(y);
-        else order = sign * (x - y);
-      } else {
-        order = sign * collator.compare(x, y);
-      }
-      return order || a.getAttribute('data-position') - b.getAttribute('data-position');
-    };
+    if (key === null) key = cell.textContent.trim();
+    return numeric ? parseFloat(key) : key;
+  }
+
+  function compareKeys(x, y, numeric, sign) {
+    if (!numeric) return sign * collator.compare(x, y);
+    if (isNaN(x) || isNaN(y)) return isNaN(x) - isNaN(y);
+    return sign * (x - y);
   }
 
   function sortBy(th, column) {
@@ -184,8 +176,13 @@
         : th.getAttribute('data-first') || 'ascending';
     headers.forEach(function (header) { header.removeAttribute('aria-sort'); });
     th.setAttribute('aria-sort', direction);
-    bodies.slice().sort(compare(column, th.getAttribute('data-type') === 'number',
-        direction === 'ascending' ? 1 : -1)).forEach(function (body) { table.appendChild(body); });
+    var numeric = th.getAttribute('data-type') === 'number';
+    var sign = direction === 'ascending' ? 1 : -1;
+    bodies.map(function (body, i) {
+      return {body: body, key: sortKey(body, column, numeric), position: i};
+    }).sort(function (a, b) {
+      return compareKeys(a.key, b.key, numeric, sign) || a.position - b.position;
+    }).forEach(function (entry) { table.appendChild(entry.body); });
   }
 
   headers.forEach(function (th, column) {
